When the settings file is a symbolic link that belongs to a loop, the program treats it as a missing file. Reading reports that there is no settings file, the step that keeps a copy says there is nothing to lose, and saving replaces one of the operator's links with a plain file. The same mix-up between "missing" and "cannot be looked up" affects reading and keeping a copy when the lookup fails for another reason, such as denied access. These cases should be reported as failures with the system's reason, and links should stay untouched. Files that are really missing should behave as today.

The class promises that a linked settings file is written through the link and that the link stays. The present `target()` breaks this promise when the links never reach a file. It follows at most `MOST_LINKS` links, and its own comment admits that a loop ends at whatever link the count stopped on. `write()` takes that path as the real file, puts the temporary file beside it and renames over it, so what gets replaced is a link.

Two small links show the effect. Suppose `path_` is `/s/a.ini`, a link to `b.ini`, and `/s/b.ini` is a link back to `a.ini`. After 40 links, an even number, `target()` is at `/s/a.ini` again, which is still a link. The temporary file is then `/s/a.ini.new`, and the rename puts a plain file where the operator's link was. Nothing tells the operator that the links were wrong.

The steps before saving hide the problem as well. For a loop, `fs::status` fails and gives a status of type `none`, and `fs::exists` is false for that type. `read()` therefore throws "no settings file at" followed by the path, although there is something at that path. `keepBeforeReplacing()` uses the same test and returns true with the remark that there is nothing to lose. The loading code asks `keepBeforeReplacing()` before it goes on, so a wrong true there probably clears the way for writing the defaults.

The cause in all three places is that two different answers are merged. "Not found" is a definite answer, and the library reports it as the type `not_found`. The type `none` means that the lookup failed and nobody knows what is there. A loop is the clearest example, but a folder that this user may not search gives the same type. I want to keep the first answer exactly as it is and treat the second one as a failure.

For `target()` I cannot add an error parameter without changing its declaration, and returning an empty path would be a signal that is easy to overlook. Throwing `fs::filesystem_error` suits it better, because the library's own `fs::symlink_status` and `fs::read_symlink` already throw that type when they are called without an error code. The only failure I have to raise myself is the one for too many links, with `std::errc::too_many_symbolic_link_levels`. The loop can then end normally only at a path that is not a link.

The limit itself needs care. A chain of exactly 40 links that ends in a plain file works now, and it must go on working. The new check sits after the test for a link and before the counter goes up, so 40 links are followed and the plain file behind them is accepted. With 41 links the present code stops at the last link, which the rename would replace. The new code finds that link with `links` equal to `MOST_LINKS` and throws.

`write()` must not let this exception out, since it reports trouble through its return value and `failure_`. I catch the exception around the call and return false before any temporary file is created, so there is nothing to clean up. One detail is the order of errors. `fs::create_directories` runs first and may already have failed, for instance for lack of permission, and `target()` can then fail as a consequence. The first error is the more useful one, so `failure_` takes it when it is set and the exception's code otherwise.

In `read()` I keep the call that takes an error code and add a test with `fs::status_known` ahead of the existing one. For the loop above it throws a `SettingsFileError` that begins "cannot read /s/a.ini: " and ends with the system's reason, which on Linux is "Too many levels of symbolic links". The type stays the same, so code that catches it is unaffected. In `keepBeforeReplacing()` the throwing form of `fs::status` is simpler. Inside the `try` block, a failed lookup takes the same route as a failed copy.

A link whose target does not exist yet must not be caught by this. Its status is `not_found`, so `read()` still throws the missing-file message and `keepBeforeReplacing()` still returns true. In `target()`, `fs::symlink_status` does not throw for a path that is simply absent, so the path behind the link is still accepted and the file can be created there. The same holds for a first run with no settings file at all.

Tests should use the two-link loop and check that `read()` throws, that `keepBeforeReplacing()` and `write()` both return false with a non-empty `failure()`, and that both paths are still links afterwards. A chain of 40 links should still be written through, and one of 41 should be refused. A link to an absent file should still lead to that file being created with the link intact. I would avoid comparing the system's exact wording, because it differs between platforms.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// More links than this in a row is a loop.
+// More links than this in a row count as a loop. There is then no file to write, and write() fails
+// instead of replacing one of the links.
 constexpr int MOST_LINKS = 40;
 
 } // namespace
 
 std::string SettingsFile::read() const {
     std::error_code error;
-    // The error is ignored on purpose: a failed status reads as "not found", so the missing-file
-    // message is thrown. fs::status follows links, so a link to a plain file passes.
+    // fs::status follows links, so a link to a plain file passes. "Not found" is a known status and
+    // gets the missing-file message. An unknown one means that the lookup itself failed, as in a
+    // loop of links, and the system's reason is given instead.
     const fs::file_status status = fs::status(path_, error);
+    if (!fs::status_known(status))
+        throw SettingsFileError("cannot read " + path_.string() + ": " + error.message());
     if (!fs::exists(status)) throw SettingsFileError("no settings file at " + path_.string());
     if (!fs::is_regular_file(status)) throw SettingsFileError("it is not a plain file");
     std::ifstream in(path_, std::ios::binary);
@@ -49,13 +53,17 @@
 
 fs::path SettingsFile::target() const {
     fs::path file = path_;
-    std::error_code error;
-    // Follows up to MOST_LINKS links and stops early on a read error. The last path reached is
-    // returned, so a loop ends at whatever link the count stopped on.
-    for (int links = 0; links < MOST_LINKS && fs::is_symlink(fs::symlink_status(file, error));
-         ++links) {
-        const fs::path to = fs::read_symlink(file, error);
-        if (error) break;
+    // Follows up to MOST_LINKS links. Any failure is thrown as a filesystem_error, so the path
+    // returned is not a link: write() renames over it, and a link there would be lost. A path with
+    // no file yet is returned as it is, for write() to create.
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(file))) {
+        if (links == MOST_LINKS)
+            throw fs::filesystem_error(
+                "too many links", path_,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        ++links;
+        const fs::path to = fs::read_symlink(file);
         // A relative link is resolved from the folder of the link itself: Vectrin.ini pointing to
         // ../shared/v.ini gives <folder>/../shared/v.ini.
         file = to.is_absolute() ? to : file.parent_path() / to;
@@ -67,7 +75,15 @@
     if (!saving_) return false;
     std::error_code error;
     fs::create_directories(folder_, error);
-    const fs::path file = target();
+    fs::path file;
+    try {
+        file = target();
+    } catch (const fs::filesystem_error& e) {
+        // No temporary file exists yet, so there is nothing to remove. A failure to create the
+        // folder came first and is the one to report.
+        failure_ = (error ? error : e.code()).message();
+        return false;
+    }
     // The temporary file sits beside the real target, not beside the link, so the rename stays in
     // one folder and replaces the target while the link stays.
     const fs::path temporary = fs::path(file).concat(".new");
@@ -97,10 +113,11 @@
 }
 
 bool SettingsFile::keepBeforeReplacing() {
-    std::error_code error;
-    // A failed status reads as no file, and that counts as success.
-    if (!fs::exists(fs::status(path_, error))) return true; // nothing to lose
     try {
+        // fs::status does not throw for a missing file. It throws when the lookup itself fails, as
+        // in a loop of links. There may then be something to lose, so the handler below reports it
+        // like a failed copy.
+        if (!fs::exists(fs::status(path_))) return true; // nothing to lose
         // copy_ changes only when a copy is made. After a failure it still names any earlier copy.
         copy_ = keepCopy(path_, std::chrono::system_clock::now());
         return true;
